The second system dialog's tests check less than their names promise. "Lastprofil WP" looks only at the last hour of the year, so a plant year with gaps would pass. The probe flow is tried with only one set of pump values. Nothing shows that a value the dialog has taken over outlives a refill or the title bar's close. The project round trip does not prove that its list of saved texts differs from the defaults. Please make these cases check what they claim, without loosening any existing check or running the plant more often than today.

The tests for this dialog drive the real windows, and their names and comments make broad promises: every hour, pumps three to five, every dialog value. Comparing those promises with what is asserted, I find four places where a plausible fault would pass unnoticed. All four can be closed from the test side, because the behaviour they should pin down is already stated by the dialog's header and by the neighbouring checks.

The clearest gap is in the "Lastprofil WP" case. Before each press it fills TZulStunde with -999.0, but afterwards it looks only at TZulStunde[kStunden]. The comment beside it says that the first press calculates the plant year and the second only prepares the main window. One hour out of 8760 is thin evidence for either half of that sentence.

Suppose the first press wrote only hour 8760 and left hours 1 to 8759 at the marker. Today the comparison is true on both sides and the case passes. Counting the marked hours gives 8759 where 0 is expected, so the case fails and the number says how much is missing. For the second press the expected count is kStunden. A stray calculation of a few early hours, which the last hour does not reveal, then shows as well.

The "Berechnung" case already counts the hours that still hold the marker, with its own loop and its own copy of the -999.0 literal. I therefore move the marking and the counting into the fixture, as StundenMarkieren and UnberechneteStunden, and let both cases use them. The literal gets one name, kNichtGerechnet, so the value that is written and the value that is counted cannot drift apart. I keep plain indexed loops there, because that is how the tests already access TZulStunde.

The second gap is the probe flow. The present case types 1000, 800 and 1800 into Em3, Em4 and Em5 and expects 3600. Those numbers are unlucky, since 1000 plus 800 is itself 1800. A dialog that showed twice Em5, or twice the sum of Em3 and Em4, would also show 3600.

A small table fixes that. It keeps the known combination as its first row and then lets each pump carry the whole flow alone: 5400 in Em3, 1800 in Em5, 3600 in Em4. With 5400, 0 and 0, the doubled Em5 would give 0 instead of 5400, so the coincidence is gone. The sums divided by 3600 are 1.5, 0.5 and 1.0, which are exact as doubles and exact in the three decimals of the main window's edit. Rounding therefore cannot blur the comparison.

The order of the rows matters. QLineEdit emits textChanged only when the text really changes, so typing the same value again triggers nothing. I type Em5 last and give it a different value in each row than in the row before, so each row ends with a real change. After the rows I type 1800 into Em1 and expect the sum to stay at 3600, because pump 1 does not belong to the probe flow.

The third gap concerns taking over. The existing title-bar case shows that a typed supply temperature that was never taken over is forgotten and that 19.0 comes back. The opposite is not covered: a title-bar close that always restored 19.0 would satisfy those checks. The header says that ReadSystemForm puts the controls into the shared state and that the first dialog then shows the same, so the complementary case is well defined.

In that new case I type 21.5 and read the form. TZulSoll must then be 21.5, and a refill must show 21.5. I then type 23.0 without reading the form and let the title bar close the dialog. The result must be 21.5 again, neither 23.0 nor the default 19.0. This separates the last value taken over from the default, which the existing case cannot do because both are 19.0 there. I check EAK1 only in Form6, where the expected text "650" is already established by the round trip.

The title-bar close needs a spontaneous QCloseEvent, which takes three slightly obscure lines. Since a second case now needs it, it becomes a fixture helper that keeps the comment on why the event is delivered that way. The existing case calls the helper and keeps its two expectations.

The fourth gap is in the project round trip. The texts of the dialog's edits are gathered into a list and compared after the project is opened again. If that list were empty, the comparison would run over nothing and succeed. If it held only texts that equal the defaults, opening the file would not be tested by it either. After the reset I therefore require the dialog's current list to differ from the saved one. An empty list fails this at once, because two empty lists are equal. Since Em1 shows 144.0 after the reset, a list that really contains the changed edits passes. After opening I also expect m1 to be 0.5 and the first dialog to show 1800.0, the same values the case already expects after the calculation.

I considered splitting the round trip from the calculation into a case of its own. That would make a failure easier to place, but the new case would need a calculated plant and would run the year again. The single case gives the same coverage with the present number of plant runs, so I leave it whole. The new cases on the flow and on taking over do not calculate at all.

The six "Nein" answers queued before a command appear four times as the same loop. They move into NeinAntworten, with the count unchanged, because leftover answers are harmless while a missing one makes ScriptedInteraction throw. The gathered list gets an alias in the fixture, and since it is built from std::pair and std::vector, I include utility and vector directly instead of relying on other headers for them.

No existing expectation is weakened. The check on the last hour is contained in the new count: 0 marked hours implies that hour 8760 was written, and kStunden marked hours implies that it was not. I expect the new checks to hold with the program as it stands, since they follow from the header's descriptions and the neighbouring checks. The one assumption worth watching on the first run is that the first "Lastprofil WP" press writes all the hours, as "Berechnung" does. The case's own comment promises exactly that.

@@ -1,7 +1,7 @@
 // The second system definition dialog driven as a user drives it: the plant
 // with its heat pump calculated from "Berechnung" (the plant hour every hour),
-// "Lastprofil WP", the flow sum of pumps 3 to 5, and a plant project saved
-// and opened again.
+// "Lastprofil WP", the flow sum of pumps 3 to 5, what a take-over keeps and
+// the title bar forgets, and a plant project saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/QEBMOD.h"
 #include "calc/QEBMOD_plant.h"
@@ -43,11 +45,69 @@
     if (Resultat != nullptr) Resultat->hide();
     DirektkuehlungWP = false;
   }
+  // Name and text of edits, in the order the dialog holds them.
+  using Eingaben = std::vector<std::pair<QString, QString>>;
+  // A supply temperature no plant hour yields: an hour that still holds it was not calculated.
+  static constexpr double kNichtGerechnet = -999.0;
+
+  static void StundenMarkieren() {
+    for (int h = 1; h <= kStunden; ++h) TZulStunde[h] = kNichtGerechnet;
+  }
+  // The hours of the year no plant hour has written since StundenMarkieren.
+  static int UnberechneteStunden() {
+    int ohne = 0;
+    for (int h = 1; h <= kStunden; ++h) ohne += TZulStunde[h] == kNichtGerechnet;
+    return ohne;
+  }
+  // "Nein" to the questions the next command may ask, up to six of them.
+  static void NeinAntworten(ScriptedInteraction& ui) {
+    for (int k = 0; k < 6; ++k) ui.AnswerAsk(kNein);
+  }
+  static Eingaben EingabenVon(const QWidget* dialog) {
+    Eingaben alle;
+    for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) alle.push_back({e->objectName(), e->text()});
+    return alle;
+  }
+  static void TitelleisteSchliesst(QWidget* fenster) {
+    QCloseEvent ev;
+    QSpontaneKeyEvent::setSpontaneous(&ev);
+    static_cast<QObject*>(fenster)->event(&ev);  // as the title bar delivers it
+  }
   static void Type(QLineEdit* e, const char* t) {
     e->setText(QString::fromUtf8(t));
     e->setModified(true);
   }
 };
+
+TEST_F(SecondSystemDialog, EachOfPumpsThreeToFiveCountsOnceInTheProbeFlowAndPumpOneDoesNot) {
+  struct Fall {
+    const char* em3;
+    const char* em4;
+    const char* em5;
+    const char* summe;         // as the dialog shows it
+    double massenstrom;        // the design flow
+    const char* hauptfenster;  // as the main window shows it
+  };
+  // Pump 5 is typed last and changes from row to row, so every row ends with a change.
+  const Fall faelle[] = {
+      {"1000", "800", "1800", "3600", 1.0, "1.000"},
+      {"5400", "0", "0", "5400", 1.5, "1.500"},
+      {"0", "0", "1800", "1800", 0.5, "0.500"},
+      {"0", "3600", "0", "3600", 1.0, "1.000"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.em3) + " + " + f.em4 + " + " + f.em5);
+    Type(system_2->Em3, f.em3);
+    Type(system_2->Em4, f.em4);
+    Type(system_2->Em5, f.em5);
+    EXPECT_EQ(system_2->EmSonde->text(), QString::fromUtf8(f.summe));
+    EXPECT_DOUBLE_EQ(Auslegungsmassenstrom, f.massenstrom);
+    EXPECT_EQ(Form1->EAuslegungsmassenstrom->text(), QString::fromUtf8(f.hauptfenster));
+  }
+  Type(system_2->Em1, "1800");
+  EXPECT_EQ(system_2->EmSonde->text(), QStringLiteral("3600"));
+  EXPECT_DOUBLE_EQ(Auslegungsmassenstrom, 1.0);
+}
 
 TEST_F(SecondSystemDialog, TheProbeFlowIsPumpsThreeToFiveAndReadingShowsTheSameInTheFirstDialog) {
   EXPECT_EQ(system_2->windowTitle(), QStringLiteral("Systemdefinition 2"));
@@ -84,11 +144,24 @@
   system_2->oeffnesystem2();
   EXPECT_EQ(system_2->ETZulSoll->text(), QStringLiteral("21.5"));
   EXPECT_EQ(system_2->ETaMax->text(), QStringLiteral("9.0"));
-  QCloseEvent ev;
-  QSpontaneKeyEvent::setSpontaneous(&ev);
-  static_cast<QObject*>(system_2)->event(&ev);  // as the title bar delivers it
+  TitelleisteSchliesst(system_2);
   EXPECT_EQ(TZulSoll, 19.0);
   EXPECT_EQ(system_2->ETZulSoll->text(), QStringLiteral("19.0"));
+}
+
+TEST_F(SecondSystemDialog, WhatWasTakenOverOutlivesTheRefillAndTheTitleBarClose) {
+  Type(system_2->ETZulSoll, "21.5");
+  Type(system_2->EAK1, "650");
+  system_2->ReadSystemForm();
+  EXPECT_DOUBLE_EQ(TZulSoll, 21.5);
+  EXPECT_EQ(Form6->EAK1->text(), QStringLiteral("650"));
+  system_2->FillSystemForm();
+  EXPECT_EQ(system_2->ETZulSoll->text(), QStringLiteral("21.5"));
+  // Typed after the take-over: the close goes back to what was taken over, not to the default.
+  Type(system_2->ETZulSoll, "23.0");
+  TitelleisteSchliesst(system_2);
+  EXPECT_DOUBLE_EQ(TZulSoll, 21.5);
+  EXPECT_EQ(system_2->ETZulSoll->text(), QStringLiteral("21.5"));
 }
 
 // The plant with its heat pump over one year: the window's own calculation,
@@ -109,14 +182,12 @@
   Type(system_2->EAK1, "650");
   Type(system_2->ETaMin, "18.0");
   system_2->EFrostschutz->button(0)->click();
-  for (int h = 1; h <= kStunden; ++h) TZulStunde[h] = -999.0;
+  StundenMarkieren();
   ScriptedInteraction ui;
-  for (int k = 0; k < 6; ++k) ui.AnswerAsk(kNein);
+  NeinAntworten(ui);
   ASSERT_TRUE(system_2->BerechnenClick());
   EXPECT_TRUE(ui.Texts("message").empty()) << ui.Texts("message").front();
-  int ohne = 0;
-  for (int h = 1; h <= kStunden; ++h) ohne += TZulStunde[h] == -999.0;
-  EXPECT_EQ(ohne, 0);
+  EXPECT_EQ(UnberechneteStunden(), 0);
   // Pump 5 carries the design extraction with the evaporator's difference.
   EXPECT_EQ(system_2->Em5->text(), FixedText(10.0 * 1000.0 / cpSole / DeltaVerdampfer * 3600.0, 0));
   EXPECT_NEAR(Auslegungsmassenstrom, (720.0 + 10.0 * 1000.0 / cpSole / DeltaVerdampfer * 3600.0) / 3600.0, 1e-3);
@@ -136,16 +207,17 @@
   // Saved and opened again: every dialog value as saved, the plant still on.
   const std::string datei = dir + "/anlage.txt";
   ui.AnswerFile(datei);
-  for (int k = 0; k < 6; ++k) ui.AnswerAsk(kNein);
+  NeinAntworten(ui);
   ASSERT_TRUE(Form1->ToolButtonSpeichernClick());
-  std::vector<std::pair<QString, QString>> gespeichert;
-  for (QLineEdit* e : system_2->findChildren<QLineEdit*>()) gespeichert.push_back({e->objectName(), e->text()});
+  const Eingaben gespeichert = EingabenVon(system_2);
   ResetToDefaults();
   Form6->FillSystemForm();
   system_2->FillSystemForm();
   ASSERT_EQ(system_2->Em1->text(), QStringLiteral("144.0"));
+  // The saved list is not empty and not the defaults: only the opened file can bring it back.
+  ASSERT_TRUE(EingabenVon(system_2) != gespeichert);
   ui.AnswerFile(datei);
-  for (int k = 0; k < 6; ++k) ui.AnswerAsk(kNein);
+  NeinAntworten(ui);
   Form1->ToolButtonOeffnenClick();
   system_2->FillSystemForm();
   Form6->FillSystemForm();
@@ -153,6 +225,8 @@
   EXPECT_TRUE(Frostschutz);
   for (const auto& [name, text] : gespeichert)
     EXPECT_EQ(system_2->findChild<QLineEdit*>(name)->text(), text) << name.toStdString();
+  EXPECT_DOUBLE_EQ(m1, 0.5);
+  EXPECT_EQ(Form6->Em1->text(), QStringLiteral("1800.0"));
   EXPECT_EQ(Form6->EAK1->text(), QStringLiteral("650"));
   EXPECT_EQ(system_2->EFrostschutz->itemIndex(), 0);
 }
@@ -165,12 +239,14 @@
   LastYear = 3;
   ASSERT_TRUE(System2Erstlauf);
   ScriptedInteraction ui;
-  for (int k = 0; k < 6; ++k) ui.AnswerAsk(kNein);
+  NeinAntworten(ui);
   for (int druck = 1; druck <= 2; ++druck) {
-    for (int h = 1; h <= kStunden; ++h) TZulStunde[h] = -999.0;
+    SCOPED_TRACE(druck);
+    StundenMarkieren();
     system_2->Button6Click();
-    // The first press calculates the plant year, the second only prepares the main window.
-    EXPECT_EQ(TZulStunde[kStunden] != -999.0, druck == 1) << druck;
+    // The first press calculates the plant year, every hour of it; the second
+    // only prepares the main window and calculates none.
+    EXPECT_EQ(UnberechneteStunden(), druck == 1 ? 0 : kStunden);
     EXPECT_FALSE(System2Erstlauf);
     EXPECT_TRUE(system_2->Button3->isVisibleTo(system_2));
     EXPECT_EQ(Form1->InputFileErzeugen2->itemIndex(), 0);
